Choosing the State build for a shape should be one direct selection. Today `make` climbs to it through nested calls, one for each step in dimension and then one for each step in qudit count, so larger shapes take a longer path before anything is constructed. The climb is also instantiated separately for a list taken by value and one taken by const reference, although both end in the same constructor. Please make the selection cost independent of the shape and share the per-build code between the two list forms. Each shape must still get the build it gets today, including out-of-range shapes handed straight to `make`.

`make` turns two run-time numbers into one `State<DitArray<D, N>>` by recursion. Each instantiation first asks whether `config.dim` is above its own `D` and, if so, calls the instantiation for `D + 1`. Otherwise it asks whether `config.num_qudits` is above `N` and calls the one for `N + 1`. Only when neither holds does it construct anything. The result is right, but the route is longer than the question deserves, because the answer is fixed as soon as the two numbers are known.

Two concrete shapes show the cost. For dim 3 with 4 qudits, the climb starts at <2,1> and goes through <3,1>, <3,2> and <3,3> to <3,4>, which is four further calls. Both limits are 10, so ten qudits of ten levels take eight steps in dimension and nine in count, seventeen further calls in all. An optimiser may flatten some of this, but the source does not promise it. `free_qudit` pays the same price, since it feeds its result back through `make_unique_state`, and it is used whenever a qudit leaves a joint state.

The second cost lies in the `Entries` parameter. It is part of each instantiation, so a list passed by value and a list passed by const reference produce two complete climbs. The explicit instantiation at the end of the file asks for the by-value form, while `make_unique_state` takes its list by const reference and probably reaches `make` that way. Yet State's constructor takes the list by const reference in either case, so the code for one build has no reason to depend on how `make` received the list. The repeated `std::forward` only matters for handing the vector from one level to the next.

I replace the recursion with a constant table of function pointers. `build_state` constructs exactly one build from a `const List&`, `builders` expands an integer sequence into pointers to those functions, and `builder_table` holds the result as a constexpr variable template. The table is flat, with one row per dimension and one column per qudit count. Element `I` therefore stands for dimension `D + I / NUMS` and count `N + I % NUMS`, and `make` computes the matching index from the row and the column.

A smaller step would be to keep the recursion and split it into a dimension climb and a count climb, which avoids testing the dimension again at each count. That still leaves a path whose length grows with the shape, and it needs a second template beside `make`. A switch over both numbers would be direct, but it would repeat the limits by hand, whereas the table takes its size from `MAX_DIMENSION` and `MAX_NUM`. The signature of `make` stays as it is, because the factory's header declares it and I want no other file to move.

The delicate point is a shape outside the limits. The comment in `make` says that `make_checked` runs `check_config` first, but `make` is also instantiated explicitly, so a caller may come to it directly. The recursion never fails there: a number at or below the starting value stays at the start, and one above the maximum stops at the maximum. An unguarded table index would read past the array or wrap around in unsigned arithmetic. I therefore clamp both numbers before subtracting `D` and `N`. With dim 12 and 0 qudits, the recursion ends at <10,1>. The new lines give row 8 and column 0, hence index 80, which is again <10,1>.

For the ordinary shapes the arithmetic agrees as well. Dim 3 with 4 qudits gives row 1 and column 3, so the index is 13, and element 13 decodes to dimension 3 and count 4. Ten by ten gives index 89, the last of the ninety elements. A `static_assert` on the starting build keeps the lower clamp bound from exceeding the upper one, and it rejects a start below the smallest dimension.

Ownership and lifetime do not change. Each builder returns the raw pointer from `new`, so `make` still hands ownership to its caller. If a constructor throws, the new-expression releases the memory as before. In the by-value form the vector is now a parameter of a single call and lives until the constructor has finished reading it. Stripping reference and const from `Entries` gives both list forms the same `List`, so they share one table and one set of builders, while `EntrySource` gets its own.

A test should walk through all valid shapes and compare `dimension()` and `num_qudits()` with the requested numbers, for unpacked lists and for an `EntrySource`. An error in the row width would show there at once, because a wrong `NUMS` puts later rows out of step. I would also call the by-value `make` directly with numbers below and above the limits and check that the nearest build comes back. The comment at the top of the file describes the climb, so it has to describe the table instead.

@@ -1,18 +1,40 @@
 /*
  * Builds a State of the smallest build that holds a given largest dimension and qudit count, after
  * checking the entry count and the shape, and rebuilds a state with one qudit fewer. make_checked
- * tests size, then config, then starts make at the least build. make raises the dimension before
- * the qudit count at compile time. free_qudit rewrites each label through a lambda and feeds the
- * result back through make_unique_state.
+ * tests size, then config, then starts make at the least build. make finds the build in a table
+ * that is laid out at compile time, with a row for each dimension and a column for each qudit
+ * count. free_qudit rewrites each label through a lambda and feeds the result back through
+ * make_unique_state.
  */
 #include "state/state_factory.hpp"
 #include "state/state.hpp"
 #include <algorithm>
+#include <array>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace vantel::qudit {
 namespace {
 using Factory = StateFactory<MAX_QUDIT_DIMENSION, MAX_QUDIT_NUM>;
+
+/// Constructs the state of one build. The caller owns the result.
+template <class List, int D, int N> IState* build_state(const List& entries) {
+    return new State<DitArray<D, N>>(entries);
+}
+
+template <class List> using Builder = IState* (*)(const List&);
+
+/// Element I builds dimension D + I / NUMS with N + I % NUMS qudits.
+template <class List, int D, int N, int NUMS, int... I>
+constexpr std::array<Builder<List>, sizeof...(I)> builders(std::integer_sequence<int, I...>) {
+    return {build_state<List, D + I / NUMS, N + I % NUMS>...};
+}
+
+/// DIMS rows of NUMS builders each, from build <D, N> upwards. List is a plain type, so that a list
+/// passed by value and one passed by reference share their builders.
+template <class List, int D, int N, int DIMS, int NUMS>
+constexpr auto builder_table = builders<List, D, N, NUMS>(std::make_integer_sequence<int, DIMS * NUMS>{});
 
 /// The size is tested before the shape, so a list that is too long is reported as such in either case.
 template <class Entries>
@@ -26,14 +48,16 @@
 
 template <int MAX_DIMENSION, int MAX_NUM> template <int D, int N, class Entries>
 IState* StateFactory<MAX_DIMENSION, MAX_NUM>::make(BasisConfig config, Entries entries) {
-    // Example: dim 3 with 4 qudits goes from <2,1> to <3,1>, then <3,2> up to <3,4>, giving
-    // State<DitArray<3, 4>>. The climb stops at the maxima; make_checked runs check_config before
-    // it.
-    if constexpr (D < MAX_DIMENSION)
-        if (config.dim > D) return make<D + 1, N, Entries>(config, std::forward<Entries>(entries));
-    if constexpr (N < MAX_NUM)
-        if (config.num_qudits > N) return make<D, N + 1, Entries>(config, std::forward<Entries>(entries));
-    return new State<DitArray<D, N>>(entries);
+    static_assert(MIN_QUDIT_DIMENSION <= D && D <= MAX_DIMENSION && 1 <= N && N <= MAX_NUM);
+    constexpr int dims = MAX_DIMENSION - D + 1;
+    constexpr int nums = MAX_NUM - N + 1;
+    // A number below the start gets the start, and one above its maximum gets the maximum.
+    // make_checked runs check_config before this; a direct call of make has only the clamping.
+    const std::uint64_t row = std::clamp<std::uint64_t>(config.dim, D, MAX_DIMENSION) - D;
+    const std::uint64_t column = std::clamp<std::uint64_t>(config.num_qudits, N, MAX_NUM) - N;
+    // Example from <2,1> with ten columns: dim 3 with 4 qudits is row 1, column 3, so element 13,
+    // giving State<DitArray<3, 4>>.
+    return builder_table<std::remove_cvref_t<Entries>, D, N, dims, nums>[row * nums + column](entries);
 }
 
 template <int MAX_DIMENSION, int MAX_NUM> void StateFactory<MAX_DIMENSION, MAX_NUM>::refuse(BasisConfig config) {
@@ -84,5 +108,6 @@
 }
 
 template class StateFactory<MAX_QUDIT_DIMENSION, MAX_QUDIT_NUM>;
+// The form that takes its list by value. It shares the builders of the form that takes a reference.
 template IState* Factory::make<MIN_QUDIT_DIMENSION, 1>(BasisConfig, std::vector<BasisAmplitudeData>);
 } // namespace vantel::qudit
